The disk checks at the end of each archive loop case can go wrong for reasons unrelated to the loop. They look for a fixed file directly under /tmp, so a leftover with that name fails every case, and a run that really writes it leaves it behind for the next one. They also work out which file to read by splitting recorded text at spaces, so an entry name containing a space cannot be tested. A refused entry is not checked on disk at all. The checks should depend only on the case at hand, accept names with spaces, and confirm that a refused entry leaves no file.

After processArchive returns, each case looks at the disk in two ways. It asserts that two escaped files do not exist, and then it reads back what was unpacked. Both parts have a fault in the test's own logic, so a failure there does not reliably say anything about the loop.

The first fault is the path "/tmp/abs-evil.txt". The other escape target, evil.txt, lies in the outer TempFolder, which is new for each case and removed afterwards. The absolute one is shared by all runs on the machine. Because the assertion stands in the common part of the loop, a single stale file fails every case, including "no entries", which has nothing to unpack. If processArchive ever did write that file, nothing would remove it, and later runs would keep failing after the code was mended.

The second fault is how the read-back finds its file. It takes an expected seen string, treats everything before the first space as the target and the text between the first and second space as the entry name, then searches c.entries for that name. The comment admits that names in the cases must have no spaces. That is a restriction on what can be tested, and it exists only because the test parses its own record format. The result of find_if is also dereferenced without comparing it with end().

Take an entry "my data/read me.txt" holding "alpha". The expected record is "@/my data/read me.txt my data/read me.txt 5 7", with "@" replaced by the game folder. The present code gets the target "@/my" and the name "data/read". No entry has that name, so entry is c.entries.end() and entry->content is undefined behaviour. With the expectation written out, the test reads "@/my data/read me.txt" and compares it with "alpha".

For the read-back I prefer to state the expected files in the table instead of repairing the split. Parsing from the end of the string would recover the size and the type, but the boundary between target and name stays ambiguous when both may contain spaces. Turning the record into a struct would work too, but it needs a comparison and a readable printout for failures, only to recover something the case author already knows. A map from path to content is direct, and <map> is already included. It also handles the replacement case naturally: the case simply says that "@/moved/b.txt" holds "alpha". With the search gone, <algorithm> has no use left here.

One thing would get weaker if I stopped there. Today the read-back is derived from seen, so a new case cannot forget it. With a separate field, an author could list an entry in seen and leave files empty. I therefore compare the two sizes, allowing one extra record when the case has a refused entry. That keeps the coverage as strict as it is now.

For the absolute entry I need a name that starts with "/", lies outside the game folder, and is still removed with the test's own folder. The name must also contain no "..", because kavd_join_inside refuses such components as well and the case would then no longer isolate the absolute name. Writing it as "@-abs-evil.txt" gives all of that: for a root of /tmp/kavtest-abc123/game it becomes /tmp/kavtest-abc123/game-abs-evil.txt, a sibling of the game folder inside the outer one. A second placeholder for the outer folder would also do, but it adds another rule to the table for one row.

This means that entry names have to go through at() before the archive is written, which does not happen today. I expand them in a copy, since the cases are const. Names without the sign come out unchanged, so the archives of the other existing cases stay as they are. The expected log line uses the same placeholder and still requires the full absolute name after "Unsafe path". The comment about what "@" stands for has to cover entry names now, and it should say game folder, because that is what at() inserts.

The refused entry deserves a real check as well. At present the loop only skips it, with a comment saying that it was never unpacked. UnpackAction::processArchiveEntry probably returns before it calls kavd_unpack_file for that name, so the absence of the file follows and can be asserted directly. The refuse field holds a plain entry name, so the path is the root, a slash and that name.

The new table row should pin down that a name with spaces, in both its folder and its file part, reaches the action whole and is unpacked under exactly that path. I leave out the line with the file count for this row, because the wording for a single file is not something I want to assume. The return value, the seen record, the "done" line and the content are enough. Both escape assertions stay in the common part, so they still run for every case.

@@ -7,7 +7,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <map>
 
 namespace
@@ -46,8 +45,11 @@
   std::string replacement;
   const char *refuse;
   bool result;
-  // Targets relative to the temp folder ("@" stands for it in replacements).
+  // "@" stands for the game folder in entry names, in the replacement and in the fields from here
+  // on (file contents aside).
   std::vector<std::string> seen;
+  // Every file the action unpacks, by path, with the content it must hold.
+  std::map<std::string, std::string> files;
   std::vector<std::string> logged;
   std::vector<std::string> notLogged;
   std::string errorText;
@@ -58,19 +60,25 @@
 TEST(ArchiveLoop, EntriesReachTheActionUnderTheArchiveFolder)
 {
   const ArchiveCase cases[] = {
-    {"no entries", {}, "", nullptr, true, {}, {"0 files in pack.zip", "@/pack.zip done"}, {}, ""},
+    {"no entries", {}, "", nullptr, true, {}, {}, {"0 files in pack.zip", "@/pack.zip done"}, {}, ""},
     {"folders and empty files are passed over",
       {{"data/", "", true}, {"empty.txt", ""}, {"data/a.txt", "alpha"}}, "", nullptr, true,
-      {"@/data/a.txt data/a.txt 5 7"}, {"3 files in pack.zip", "@/pack.zip done"}, {"@/data/a.txt translated"}, ""},
+      {"@/data/a.txt data/a.txt 5 7"}, {{"@/data/a.txt", "alpha"}},
+      {"3 files in pack.zip", "@/pack.zip done"}, {"@/data/a.txt translated"}, ""},
+    {"names with spaces are kept whole", {{"my data/read me.txt", "alpha"}}, "", nullptr, true,
+      {"@/my data/read me.txt my data/read me.txt 5 7"}, {{"@/my data/read me.txt", "alpha"}},
+      {"@/pack.zip done"}, {"@/my data/read me.txt translated"}, ""},
     {"the application's replacement is used as given", {{"a.txt", "alpha"}}, "@/moved/b.txt", nullptr, true,
-      {"@/moved/b.txt a.txt 5 7"}, {"@/a.txt translated to @/moved/b.txt"}, {}, ""},
+      {"@/moved/b.txt a.txt 5 7"}, {{"@/moved/b.txt", "alpha"}},
+      {"@/a.txt translated to @/moved/b.txt"}, {}, ""},
     {"an entry leaving the folder ends the archive",
       {{"a.txt", "alpha"}, {"../evil.txt", "evil"}, {"z.txt", "zulu"}}, "", nullptr, false,
-      {"@/a.txt a.txt 5 7"}, {"Unsafe path ../evil.txt in @/pack.zip"}, {"@/pack.zip done"}, ""},
-    {"an absolute entry ends the archive", {{"/tmp/abs-evil.txt", "evil"}}, "", nullptr, false, {},
-      {"Unsafe path /tmp/abs-evil.txt in @/pack.zip"}, {"@/pack.zip done"}, ""},
+      {"@/a.txt a.txt 5 7"}, {{"@/a.txt", "alpha"}},
+      {"Unsafe path ../evil.txt in @/pack.zip"}, {"@/pack.zip done"}, ""},
+    {"an absolute entry ends the archive", {{"@-abs-evil.txt", "evil"}}, "", nullptr, false, {}, {},
+      {"Unsafe path @-abs-evil.txt in @/pack.zip"}, {"@/pack.zip done"}, ""},
     {"a refusing action stops and names the target", {{"a.txt", "alpha"}, {"b.txt", "bravo"}}, "", "a.txt", false,
-      {"@/a.txt a.txt 5 7"}, {"Stop processing @/pack.zip"}, {"@/pack.zip done"}, "\n@/a.txt"},
+      {"@/a.txt a.txt 5 7"}, {}, {"Stop processing @/pack.zip"}, {"@/pack.zip done"}, "\n@/a.txt"},
   };
   for (const ArchiveCase &c : cases)
   {
@@ -86,7 +94,12 @@
         text.replace(p, 1, root);
       return text;
     };
-    ASSERT_TRUE(write_zip(root + "/pack.zip", c.entries)) << c.what;
+    // "@-abs-evil.txt" becomes an absolute name beside the game folder, so a file written there
+    // goes away with the outer temp folder.
+    std::vector<ZipEntry> entries = c.entries;
+    for (ZipEntry &e : entries)
+      e.name = at(e.name);
+    ASSERT_TRUE(write_zip(root + "/pack.zip", entries)) << c.what;
     KavdTestLog log;
     RecordingCallback cb;
     cb.replacement = at(c.replacement);
@@ -108,22 +121,15 @@
       EXPECT_TRUE(log.linesStartingWith(at(line)).empty()) << c.what << ": " << at(line);
     EXPECT_EQ(project->getErrorText(), at(c.errorText)) << c.what;
     EXPECT_FALSE(exists_no_follow(outer / "evil.txt")) << c.what;
-    EXPECT_FALSE(exists_no_follow("/tmp/abs-evil.txt")) << c.what;
+    EXPECT_FALSE(exists_no_follow(at("@-abs-evil.txt"))) << c.what;
+    // A case lists a file for every entry handed over, save the refused one.
+    EXPECT_EQ(c.files.size() + (c.refuse ? 1 : 0), c.seen.size()) << c.what;
     // The unpacked files hold their entries.
-    for (const std::string &s : seen)
-    {
-      const std::string target = s.substr(0, s.find(' '));
-      // The name is the text between the first and second space, so targets and entry names in the
-      // cases must have no spaces. It is needed because a replaced target, such as moved/b.txt for
-      // a.txt, no longer tells which entry it came from.
-      const std::string name = s.substr(s.find(' ') + 1, s.find(' ', s.find(' ') + 1) - s.find(' ') - 1);
-      const auto entry =
-        std::find_if(c.entries.begin(), c.entries.end(), [&](const ZipEntry &e) { return e.name == name; });
-      // The refused entry was recorded but never unpacked, so there is no file to read.
-      if (c.refuse && name == c.refuse)
-        continue;
-      EXPECT_EQ(read_text(target), entry->content) << c.what;
-    }
+    for (const auto &[path, content] : c.files)
+      EXPECT_EQ(read_text(at(path)), content) << c.what << ": " << at(path);
+    // The refused entry was recorded but never unpacked.
+    if (c.refuse)
+      EXPECT_FALSE(exists_no_follow(root + "/" + c.refuse)) << c.what;
   }
 }
 
